The tests of the wait loop count polls and sleeps, but they never check when the clock is read or in what order the steps happen. One comment even suggests an order the loop does not follow. Please pin the sequence of polls, clock readings and sleeps for the app's wait, and of polls and sleeps for the events command, both following and polling once. Please also cover `run_wait` with shapes that set their own pause, pause first, show extra rows, fail in the verdict or have no terminal answer. Other waits rely on that behaviour, so a regression should fail here.

The table test of the app's wait keeps two records of what the loop does: `requests`, a counter, and `sleeps`, a vector of durations. It checks the number of requests, that there is one sleep fewer than requests, and that each sleep lasts 2 seconds. The clock lambda only returns a time and leaves no trace, so the test cannot tell how often the clock is read or at which point of a round.

That matters because the contract in `wait.hpp` is about order as much as about counts. The clock is read only against a deadline, a terminal answer ends the wait before the deadline is considered, and there is no sleep after the last poll. Only the last of these follows from the present counts. A loop that also read the clock after a terminal answer, or read it twice in a round, would pass every check of the table test.

The comment above the test adds to the confusion. It says that the order in `AppWaitSteps` is fetch, then sleep, then clock. That is true of the member order in the struct, but a reader can easily take it for the order of execution. In `run_wait` the clock is compared with the deadline right after the answer, and the sleep opens the next round. I want the comment to state both orders, and a check to back the second one.

The smallest tool that gives me this is one text log shared by the three lambdas. `StepLog` appends "poll", "clock" or "sleep 2" and joins the steps with ", ". A failed comparison then prints the whole sequence, which is easier to read than a mismatch between several counters. I considered one more counter for clock readings, but three separate counts still say nothing about how the steps interleave.

For the table test I derive the expected sequence instead of writing one for each case. Each fetch before the last contributes "poll, clock, sleep 2, ", and the last contributes "poll". A final ", clock" belongs there only when the deadline is what ends the wait, which is the case when `c.requests` has reached `c.polls_before_deadline`. The case data already hold both numbers, so no case has to change. The existing checks on `requests` and `sleeps` stay beside the new one.

Take a case that makes 4 requests, ends at "Running" and has a clock that passes the deadline only after 100 polls. Today the test sees 4 requests and 3 sleeps of 2 seconds. With the log it also requires "poll, clock, sleep 2, poll, clock, sleep 2, poll, clock, sleep 2, poll". The missing clock reading at the end is the new information, because it shows that the terminal answer ends the wait without consulting the deadline.

The second gap is the shape. `WaitShape` has several optional members, and its header says what each does when it is given and when it is absent. The existing wait tests probably all go through `app_wait_shape()`, so they exercise only the members that shape happens to set. The header names VM and database waits, log following and the pairing sign-in as users of the same loop, and those waits presumably need the other members.

To test those members I do not need an app answer at all. `run_wait` is a template over the answer, the result and the time type, so a wait over plain integers works. `number_shape()` ends at the answer 9, and its verdict says whether the wait was terminal or timed out. Each test then sets only the members it is about. Scripted JSON would work too, but it would bury a question about pauses under documents that have nothing to do with it.

The clock of `run_numbers` reads the number of seconds slept so far. That makes deadlines exact: with a deadline of 4 and the default pause, the readings are 0, 2 and 4, and the third answer gets the verdict "3 timed out". This pins the `>=` comparison, since a strict comparison would go on to the terminal answer 9. The opposite case matters as well: a terminal first answer with a deadline of 0 must count as terminal, with "poll" as its only step.

Pauses have two details that are easy to break. When `pause` returns zero, the loop must not call `sleep` at all, so the answers 3, 0, 1 and 9 give "poll, sleep 3, poll, poll, sleep 1, poll". With `pause_first`, the opening pause is `kPollEvery` even when the shape has its own pause, because no answer is available yet to ask about. A shape that pauses 5 seconds therefore gives "sleep 2, poll, sleep 5, poll".

For the display I have `show` write rows with `out::write_stdout`, so that the rows and the status lines land in the same captured text and their relative order is checked. An empty first status line prints nothing, while `show` still runs for that answer. A status line is compared only with the one before it, so going from 1 to 2 and back to 1 prints "step 1" twice. A failed poll prints nothing further.

Two outcomes remain. A verdict may itself be an error, and its kind and message have to arrive unchanged; I use `ErrorKind::Timeout` for that. A shape without `terminal` and without a deadline ends only when a poll fails, and the verdict must never be asked for then. Leaving `verdict` unset proves this, because `run_wait` aborts when it needs a verdict that is missing.

The events test profits from the same log. In follow mode it already checks three sleeps of 2 seconds, and the log adds that they fall between four polls, the last of which fails. Without follow, the comment promises one poll, but the checks cover only the printed lines, the success and the count of 2. A second poll that adds no new entry, or a stray sleep, would pass unnoticed. I clear the log before that run and expect exactly "poll".

There is no real sleeping in any of this, and `run_numbers` cannot loop forever, because the poll after the last scripted answer fails. I deliberately leave the JSON form of the events out of the integer tests, since the table test already compares those lines exactly. The file's opening comment also needs a small correction, because it describes only counts of requests and sleeps, while the tests now record clock readings and the order of the steps too.

@@ -1,7 +1,9 @@
 /*
  * Tests the app command helpers without network or real time. run_wait and show_events take step
- * objects whose fetch, sleep and clock lambdas are supplied here. Each test records how many
- * requests and sleeps they make and captures what they print. Pure helpers are also tested
+ * objects whose fetch, sleep and clock lambdas are supplied here. The tests record the requests,
+ * sleeps and clock readings they make, with their order, and capture what they print. The wait
+ * loop is also driven over plain integers, to cover the shape members that the app's wait may
+ * leave out: its own pauses, a pause first, rows, a failing verdict. Pure helpers are also tested
  * directly: deploy_deadline, is_yes_answer, strip_leading_double_dash, int_member and
  * https_url_host.
  */
@@ -43,7 +45,17 @@
     std::size_t requests;
 };
 
-// In AppWaitSteps the order is fetch, then sleep, then clock. The cases show one NDJSON event per
+// The steps of a run in the order it takes them: "poll", "clock" and "sleep N" (N in seconds),
+// joined by ", ". Separate counts of polls and sleeps do not show how they interleave.
+struct StepLog {
+    std::string text;
+
+    void add(const std::string& step) { text += (text.empty() ? "" : ", ") + step; }
+    void add_sleep(std::chrono::seconds s) { add("sleep " + std::to_string(s.count())); }
+};
+
+// AppWaitSteps declares fetch, then sleep, then clock. The wait takes them in another order: fetch,
+// clock, then the sleep before the next fetch. The cases show one NDJSON event per
 // change in phase, message or ready count: four polls with the first two the same give three
 // events. A missing message prints "", a missing phase prints "Unknown", and a replicasReady above
 // int64 prints 0. Running and Failed end the wait, lower-case "running" does not, and a failed
@@ -95,6 +107,7 @@
          "Pending", 1},
     };
     for (const auto& c : cases) {
+        StepLog log;
         std::size_t requests = 0;
         std::vector<std::chrono::seconds> sleeps;
         const auto start = WaitClock::time_point{};
@@ -103,11 +116,16 @@
                 // Once the scripted polls run out, the last one repeats.
                 const Poll& p = c.polls[std::min(requests, c.polls.size() - 1)];
                 ++requests;
+                log.add("poll");
                 if (p.status != 200) return std::unexpected(status_failure(p.status, ""));
                 return parse_json(p.answer);
             },
-            [&](std::chrono::seconds s) { sleeps.push_back(s); },
+            [&](std::chrono::seconds s) {
+                log.add_sleep(s);
+                sleeps.push_back(s);
+            },
             [&] {
+                log.add("clock");
                 // The clock stays at start until the poll count reaches polls_before_deadline,
                 // then jumps an hour ahead, past the five-minute deadline. With 0 the deadline is
                 // already passed, yet the first case still shows one poll.
@@ -122,6 +140,13 @@
         // Sleeps fall only between polls: n requests give n - 1 sleeps, each of 2 seconds.
         EXPECT_EQ(sleeps.size(), c.requests - 1) << c.name;
         for (auto s : sleeps) EXPECT_EQ(s, std::chrono::seconds(2)) << c.name;
+        // Every fetch but the last is followed by one clock reading and one sleep. After the last,
+        // the clock is read only when the deadline is what ends the wait.
+        std::string expected_steps;
+        for (std::size_t i = 1; i < c.requests; ++i) expected_steps += "poll, clock, sleep 2, ";
+        expected_steps += "poll";
+        if (static_cast<int>(c.requests) >= c.polls_before_deadline) expected_steps += ", clock";
+        EXPECT_EQ(log.text, expected_steps) << c.name;
         if (c.last_phase.empty()) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message, "HTTP 500 Internal Server Error") << c.name;
@@ -151,6 +176,134 @@
     EXPECT_EQ(printed, "  Pending (0 ready) — pulling image\n  Running (1 ready)\n");
 }
 
+// The answer that ends a wait of number_shape.
+constexpr int kLast = 9;
+
+// A shape over plain integers that shows nothing and ends at kLast. Its verdict gives the last
+// answer and whether the deadline ended the wait. Each test sets the members it is about.
+WaitShape<int, std::string> number_shape() {
+    WaitShape<int, std::string> shape;
+    shape.terminal = [](const int& n) { return n == kLast; };
+    shape.verdict = [](int n, bool timed_out) -> std::expected<std::string, CliError> {
+        return std::to_string(n) + (timed_out ? " timed out" : " terminal");
+    };
+    return shape;
+}
+
+// What one wait over scripted integers did.
+struct NumberRun {
+    std::string steps;
+    std::string printed;
+    std::expected<std::string, CliError> result;
+};
+
+// Runs a wait whose polls give `answers` in turn; the poll after the last one fails. The clock
+// reads the seconds slept so far, so `deadline` is a number of seconds too.
+NumberRun run_numbers(const std::vector<int>& answers, std::optional<std::int64_t> deadline,
+                      const WaitShape<int, std::string>& shape) {
+    StepLog log;
+    std::size_t polls = 0;
+    std::int64_t slept = 0;
+    const WaitSteps<int, std::int64_t> steps{
+        [&]() -> std::expected<int, CliError> {
+            log.add("poll");
+            if (polls == answers.size()) return cli_error(ErrorKind::Network, "no answer left");
+            return answers[polls++];
+        },
+        [&](std::chrono::seconds s) {
+            log.add_sleep(s);
+            slept += s.count();
+        },
+        [&] {
+            log.add("clock");
+            return slept;
+        }};
+    NumberRun run;
+    run.printed = capture_stdout(
+        [&] { run.result = run_wait(steps, deadline, shape, OutputContext{"app.deploy", false}); });
+    run.steps = log.text;
+    return run;
+}
+
+// A pause is 2 seconds unless the shape gives its own, and a zero pause polls again without any
+// sleep. With no deadline the clock is never read.
+TEST(WaitLoop, PausesOfTheShape) {
+    auto shape = number_shape();
+    EXPECT_EQ(run_numbers({1, kLast}, std::nullopt, shape).steps, "poll, sleep 2, poll");
+    shape.pause = [](const int& n) { return std::chrono::seconds(n); };
+    const NumberRun run = run_numbers({3, 0, 1, kLast}, std::nullopt, shape);
+    EXPECT_EQ(run.steps, "poll, sleep 3, poll, poll, sleep 1, poll");
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(*run.result, "9 terminal");
+}
+
+// The opening pause is the default one even when the shape has its own, since there is no answer
+// to ask about yet. A deadline that has already passed still allows that pause and one poll.
+TEST(WaitLoop, PauseFirst) {
+    auto shape = number_shape();
+    shape.pause_first = true;
+    shape.pause = [](const int&) { return std::chrono::seconds(5); };
+    EXPECT_EQ(run_numbers({1, kLast}, std::nullopt, shape).steps, "sleep 2, poll, sleep 5, poll");
+    EXPECT_EQ(run_numbers({1, kLast}, 0, shape).steps, "sleep 2, poll, clock");
+}
+
+// The clock reads 0, 2 and 4: a reading equal to the deadline ends the wait. A terminal answer
+// wins over a deadline that has passed, and the clock is not read for it.
+TEST(WaitLoop, DeadlineAndTerminalAnswer) {
+    const auto shape = number_shape();
+    const NumberRun late = run_numbers({1, 2, 3, kLast}, 4, shape);
+    EXPECT_EQ(late.steps, "poll, clock, sleep 2, poll, clock, sleep 2, poll, clock");
+    ASSERT_TRUE(late.result);
+    EXPECT_EQ(*late.result, "3 timed out");
+    const NumberRun done = run_numbers({kLast}, 0, shape);
+    EXPECT_EQ(done.steps, "poll");
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ(*done.result, "9 terminal");
+}
+
+// An error of the verdict is the error of the wait, with its kind and message.
+TEST(WaitLoop, FailingVerdict) {
+    auto shape = number_shape();
+    shape.verdict = [](int n, bool timed_out) -> std::expected<std::string, CliError> {
+        if (timed_out) return cli_error(ErrorKind::Timeout, "still " + std::to_string(n));
+        return std::string("done");
+    };
+    const NumberRun late = run_numbers({1, 4, kLast}, 2, shape);
+    ASSERT_FALSE(late.result);
+    EXPECT_EQ(late.result.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(late.result.error().message, "still 4");
+    const NumberRun done = run_numbers({1, 4, kLast}, std::nullopt, shape);
+    ASSERT_TRUE(done.result);
+    EXPECT_EQ(*done.result, "done");
+}
+
+// With neither a terminal answer nor a deadline only a failing poll ends the wait. The verdict is
+// not asked for then: it is absent here, and run_wait would abort if it needed it.
+TEST(WaitLoop, NoTerminalAnswer) {
+    const WaitShape<int, std::string> shape;
+    const NumberRun run = run_numbers({1, kLast}, std::nullopt, shape);
+    EXPECT_EQ(run.steps, "poll, sleep 2, poll, sleep 2, poll");
+    EXPECT_EQ(run.printed, "");
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind, ErrorKind::Network);
+    EXPECT_EQ(run.result.error().message, "no answer left");
+}
+
+// The status line comes before the rows of the same answer. It is compared with the line before
+// it only, and an empty first line prints nothing; the rows are shown for every answer.
+TEST(WaitLoop, StatusLinesAndRows) {
+    auto shape = number_shape();
+    shape.status_line = [](const int& n) { return n == 0 ? std::string() : "step " + std::to_string(n); };
+    shape.event = [](const int& n) { return JsonValue{{"step", n}}; };
+    EXPECT_EQ(run_numbers({1, 2, 1, kLast}, std::nullopt, shape).printed,
+              "  step 1\n  step 2\n  step 1\n  step 9\n");
+    shape.show = [](const int& n) { out::write_stdout("row " + std::to_string(n) + "\n"); };
+    EXPECT_EQ(run_numbers({0, 1, 1, kLast}, std::nullopt, shape).printed,
+              "row 0\n  step 1\nrow 1\nrow 1\n  step 9\nrow 9\n");
+    // The second poll fails and shows nothing.
+    EXPECT_EQ(run_numbers({1}, std::nullopt, shape).printed, "  step 1\nrow 1\n");
+}
+
 // Expected results: "5m" gives 300 s, and "0" and "-30s" are raised to 1 s. The unreadable "soon"
 // falls back to 300 s, "2h" gives 7200 s, and a bare "90" counts as seconds.
 TEST(DeployDeadline, TimeoutTexts) {
@@ -211,12 +364,17 @@
     };
     std::size_t polls = 0;
     std::vector<std::chrono::seconds> sleeps;
+    StepLog log;
     const EventSteps steps{[&]() -> std::expected<JsonText, CliError> {
+                               log.add("poll");
                                // After the scripted answers, every fetch fails with HTTP 503.
                                if (polls == answers.size()) return std::unexpected(status_failure(503, ""));
                                return JsonText{answers[polls++]};
                            },
-                           [&](std::chrono::seconds s) { sleeps.push_back(s); }};
+                           [&](std::chrono::seconds s) {
+                               log.add_sleep(s);
+                               sleeps.push_back(s);
+                           }};
     std::expected<std::size_t, CliError> result;
     const std::string printed =
         capture_stdout([&] { result = show_events(steps, true, OutputContext{"app.events", false}); });
@@ -224,8 +382,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Failure);
     EXPECT_EQ(sleeps, (std::vector<std::chrono::seconds>(3, std::chrono::seconds(2))));
+    EXPECT_EQ(log.text, "poll, sleep 2, poll, sleep 2, poll, sleep 2, poll");
 
     polls = 0;
+    log.text.clear();
     // Without follow there is one poll. JSON mode prints each kept entry as its own line, and the
     // result counts the printed entries, here 2.
     const std::string once =
@@ -233,6 +393,7 @@
     EXPECT_EQ(once, R"({"at":1,"kind":"Scheduled","message":"a"})" "\n" R"({"at":"x","kind":"Pulled","message":"b"})" "\n");
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 2u);
+    EXPECT_EQ(log.text, "poll");
 }
 
 TEST(HttpsUrlHost, TheHostABrowserOpens) {
